The dock window tests accept a frame the first time the dock reports the one they are waiting for. A window manager answers a resize in its own time, so a size or position that it takes back a moment later can still pass. The tests for the size a dock asks for, for the empty tab's scroll bars and for the mini-dock's right edge should judge a frame only once it has stayed unchanged for a short while, and fail if it does not settle. A mini-dock step that leaves the width unchanged must stay acceptable. Slightly longer runs are fine.

The tests learn the dock's geometry by asking the dock for its frame, and frameWhen repeats that question until a condition is true or 10000 milliseconds have passed. It then hands back the last frame it saw. The first frame that satisfies the condition therefore ends the wait, and whatever happens to the window afterwards is not looked at.

That matters because the answer comes from the dock process, while the final word on a managed window belongs to the window manager. After a resize, a toolkit can probably report the requested geometry before the manager has replied with the one it grants. If openbox then trims the window to its size increments, the test has already taken its sample. This is the very behaviour that the size test is meant to rule out, so a single matching sample is weak evidence there.

Take the request for 595 by 300. Suppose the dock reports 595x300 at the first look and 590x300 from then on. Under the present lines the condition frame.size() == asked is true at once, got is 595x300, and both the width and the height checks pass. With the stricter wait, the first look only starts a timer. The next look shows 590x300, which fails the condition and invalidates the timer. After 10000 milliseconds the wait gives up with a width of 590, and the test fails on the width as well as on the frame not having lasted.

The empty tab test has a related problem. It waits only for frame.isValid(), which is true of practically any frame that the dock can report, and then counts the scroll bars. If the manager is still adjusting the new window, the count belongs to a size that the dock does not keep. Waiting for the valid frame to stay the same makes the count refer to the settled size. I also put that size in the failure message, because the number of scroll bars alone says little about why they appeared.

I want a second wait beside frameWhen, not a change to frameWhen itself. Some waits only need to know that something has happened, and the first wait after a mini-dock drag is one of them. A fixed sleep after each command would be simpler, but it would guess at a delay and would not notice a frame that is still moving when the sleep ends. Requiring the same frame for half a second adapts to a slow manager and still stays within the same 10000 millisecond limit.

The new wait compares whole rectangles, not just the result of the condition. For the mini-dock, two frames can both touch the right edge while their widths differ, and a dock that is still changing width has not settled. Each different frame that meets the condition restarts the timer, and each frame that misses the condition invalidates it. Success therefore needs at least two equal looks more than 500 milliseconds apart. A change that comes and goes between two looks can still escape, but a lasting correction within that time cannot.

The wait also has to say whether it succeeded. If it returned only the last frame, a window that flickers between two sizes could happen to show the right one when time runs out, and the size checks would pass. I pass the result out through a bool pointer, in the same way as start reports skip, and each of the three tests checks it. The rectangle still comes back in both cases, so a failure can show the geometry last seen.

The mini-dock loop needs care. Today it waits for a frame that is at the edge and has a new width, but afterwards it only checks the edge. A step that cannot change the width, perhaps because the dock has reached a limit, therefore passes after the full wait. Requiring the combined condition to be steady would turn such a step into a failure, which is a new demand that I have no grounds for. So I keep the width change as a plain wait whose outcome is not checked, and then require a steady frame at the edge.

For a concrete step, let before be x 1200 and width 400, and let the drag be -100. If the dock first reports x 1100 and width 500, its right edge is 1600 and the present check passes. If the manager then leaves it at x 1100 and width 480, the edge is really at 1580, and only the next step could notice. With the steady wait, this step itself fails and names 1580. The settled frame also becomes before for the following step, so a late width change is less likely to be mistaken for that step's effect.

The cost is a little over half a second per settled frame, which is small beside starting a display and a dock. The existing width, height, edge and scroll bar checks all stay, and the sizes and drag distances do not change. What should be pinned down is only that the geometry already expected is still there after the manager has had time to respond.

@@ -1,6 +1,7 @@
 #include "LineProgram.h"
 #include "WindowManagerSession.h"
 
+#include <QElapsedTimer>
 #include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kScreenWidth = 1600;
+// How long (ms) a frame has to stay as it is to count as settled: the window manager answers a
+// resize in its own time, and may take back what the dock already reports.
+constexpr int kSteadyTime = 500;
 
 // A dock of one skin on a 1600×1000 display of its own, with or without openbox.
 class DockWindow
@@ -39,6 +43,28 @@
         QTest::qWaitFor([&] {
             last = frame();
             return condition(last);
+        }, 10000);
+        return last;
+    }
+    // The frame once it has met the condition, unchanged, for kSteadyTime (*steady is set then),
+    // or the last one seen when none lasted that long.
+    template<typename Condition> QRect steadyFrameWhen(Condition condition, bool* steady)
+    {
+        QRect last;
+        QElapsedTimer unchanged;
+        *steady = QTest::qWaitFor([&] {
+            const QRect now = frame();
+            const bool same = now == last;
+            last = now;
+            if (!condition(now)) {
+                unchanged.invalidate();
+                return false;
+            }
+            if (!same || !unchanged.isValid()) {
+                unchanged.start();
+                return false;
+            }
+            return unchanged.hasExpired(kSteadyTime);
         }, 10000);
         return last;
     }
@@ -89,7 +115,10 @@
         for (const QSize& asked : {QSize(785, 300), QSize(595, 300), QSize(640, 437)}) {
             dock.command("resize " + QByteArray::number(asked.width()) + ' ' + QByteArray::number(asked.height()),
                          "resized");
-            const QRect got = dock.frameWhen([&](const QRect& frame) { return frame.size() == asked; });
+            bool steady = false;
+            const QRect got =
+                dock.steadyFrameWhen([&](const QRect& frame) { return frame.size() == asked; }, &steady);
+            EXPECT_TRUE(steady) << managerName(GetParam()) << ": the size asked for did not last";
             EXPECT_EQ(got.width(), asked.width()) << managerName(GetParam());
             EXPECT_EQ(got.height(), asked.height()) << managerName(GetParam());
         }
@@ -107,8 +136,11 @@
         if (skip)
             GTEST_SKIP() << why;
         ASSERT_EQ(why, "");
-        ASSERT_TRUE(dock.frameWhen([](const QRect& frame) { return frame.isValid(); }).isValid());
-        EXPECT_EQ(dock.scrollBars(), 0) << managerName(GetParam());
+        bool steady = false;
+        const QRect got = dock.steadyFrameWhen([](const QRect& frame) { return frame.isValid(); }, &steady);
+        ASSERT_TRUE(got.isValid());
+        ASSERT_TRUE(steady) << managerName(GetParam()) << ": the new dock's frame did not settle";
+        EXPECT_EQ(dock.scrollBars(), 0) << managerName(GetParam()) << " at " << got.width() << "x" << got.height();
     }
 }
 
@@ -123,13 +155,17 @@
         GTEST_SKIP() << why;
     ASSERT_EQ(why, "");
     const auto atEdge = [](const QRect& frame) { return frame.isValid() && frame.x() + frame.width() == kScreenWidth; };
-    QRect before = dock.frameWhen(atEdge);
+    bool steady = false;
+    QRect before = dock.steadyFrameWhen(atEdge, &steady);
     ASSERT_TRUE(atEdge(before)) << before.x() << "+" << before.width();
+    ASSERT_TRUE(steady) << managerName(GetParam()) << ": the new dock's frame did not settle";
     for (int dx : {-100, -200, 100, -100, 200}) {
         SCOPED_TRACE(dx);
         dock.command("drag handle " + QByteArray::number(dx), "dragged");
-        const QRect after =
-            dock.frameWhen([&](const QRect& frame) { return atEdge(frame) && frame.width() != before.width(); });
+        // A step may leave the width as it is; the frame has to settle at the edge either way.
+        dock.frameWhen([&](const QRect& frame) { return frame.isValid() && frame.width() != before.width(); });
+        const QRect after = dock.steadyFrameWhen(atEdge, &steady);
+        EXPECT_TRUE(steady) << managerName(GetParam()) << ": the frame did not settle at the edge";
         EXPECT_TRUE(atEdge(after)) << managerName(GetParam()) << ": right edge at " << after.x() + after.width();
         before = after;
     }
